A description file with several mistakes is refused with a text about the first one alone. The author corrects it, loads again and meets the next, once for each mistake, and the whole file stays out of use meanwhile.

The refusal should name every wrong or unknown member of an entry, every missing "match" or "guid", every entry that isn't an object, and "names" or "properties" if it isn't a list. Each should say which entry it concerns, all within the one error text. A file with a mistake must still add nothing, and the wording for each mistake should stay as it is.

At present a Mistake is an exception that travels all the way out of the reading. Read throws it, ForEach catches it to put the entry in front and throws a new one, and AddTo catches that one and turns it into a Refused error. Whatever stands behind the first mistake is never looked at, because the first throw abandons the member loop, the entry loop and both lists.

The cost falls on the person who writes the file. Since a file with a mistake is left out as a whole, nothing in it takes effect until the last mistake is gone. Being told one mistake per attempt means as many attempts as there are mistakes. The reader has the parsed document in memory, so it can examine the rest with no extra input.

The mistakes are largely independent of each other. A wrong unit in one entry says nothing about a misspelt key in the next, and a "names" member that isn't a list doesn't keep "properties" from being read. The natural unit for recovery is therefore one member of an entry. After a wrong member, the next member can be judged on its own.

I keep Mistake as the exception for a single value. The functions that turn a JSON value into a text or a number have nothing sensible to return for a wrong value, and throwing spares them a substitute. What changes is how far the exception travels: Read catches it around each member, notes it and goes on. A code path that passed a collector into every value function would also work, but each of them would then have to invent a return value, and the change would be larger without telling the author anything more.

The notes go into a small class, Mistakes, which holds the texts and the present place. ForEach sets the place before it hands over an entry, and Add puts that place in front of the text. This replaces the catch and rethrow in ForEach, whose only purpose is to add the prefix. Read doesn't need to know its position in the list, just as it doesn't today.

The place has to be reset once a list is finished. Otherwise, a "properties" member that isn't a list would be reported as if it belonged to the last entry of "names". So ForEach ends by moving to an empty place, and the message about the list itself has no prefix, as now.

The check for the needed key requires care. Today a key with a wrong type throws before the check is reached. Once reading goes on, a "match" that is a number would leave read.about without a text, and the check by operator[] alone would then also claim that "match" is missing, which is false. I therefore look at the entry itself: the key is missing if it is absent, or if it is a text and that text is empty. A key of another type has its own message already and gets no second one.

A misspelt needed key does give two messages. For {"names": [{"mach": "a*"}]} the present text is: entry 1 of "names": "mach" isn't known. The new text is: entry 1 of "names": "mach" isn't known; entry 1 of "names": "match" is missing. Both statements are true, and together they show the author what the misspelt key was meant to be, so I don't suppress the second.

A wider example is {"names": [{"match": "a*", "untis": "ms"}, 5], "properties": {}}. The present lines stop at the first entry and return: entry 1 of "names": "untis" isn't known. The new lines return: entry 1 of "names": "untis" isn't known; entry 2 of "names": must be an object; "properties" must be a list. The author can correct all three at once.

I join the messages with a semicolon and repeat the place in front of each one. Descriptions::Loaded promises one text for each file that was left out, so AddTo must go on returning a single text, and a text without line breaks probably fits best wherever that problem is printed. Repeating the place makes the text longer, but every part can then be understood by itself. The length grows with the number of mistakes, which I accept, because cutting the list short would bring back the repeated attempts.

All or nothing remains the rule. AddTo still works on the copy named together, and it now moves that copy into all only if mistakes.Any() is false. Reading on after a mistake means that incomplete entries are pushed into the copy, possibly with an empty glob or GUID. They can do no harm, because the copy is dropped whenever anything has been noted. I say so at ReadEntry, since otherwise a later reader might wonder about it.

The order of the messages follows the order of reading: "names" before "properties", entries by position, and the needed key after the members of its entry. Within an entry, the plain json type iterates its members sorted by key, not as they are written in the file. That is also the order in which the present code meets them, so the mistake that is reported today is always the first part of the new text. Anything that looks for today's message in the text still finds it.

With the catch inside Read, nothing that throws a Mistake is called outside it, so AddTo needs no try block. An unknown key, a missing key and an entry that isn't an object are noted directly, since throwing only to catch in the same function would add nothing. The answer for content that isn't a JSON object comes before any of this and keeps its text.

Tests should pin down the exact text for the wider example, including the missing prefix on the message about "properties". A numeric "match" should give exactly one message, and an empty or absent one should be reported as missing. One test should put a correct entry beside a wrong one and check that the descriptions are unchanged afterwards. A file with a single mistake, such as one unknown key beside a valid "match", should still give the same text as today.

@@ -1,7 +1,9 @@
 // Reading a file of descriptions.
 //
 // The file is a JSON object, see docs/DESCRIPTIONS.md. It is read strictly: a member that isn't
-// known is an error, because a misspelt one would otherwise be left out without a word.
+// known is an error, because a misspelt one would otherwise be left out without a word. After a
+// mistake, reading goes on with the next member, so that a file with several of them can be
+// corrected in one go.
 
 #include "describe/description_file.h"
 
@@ -16,9 +18,38 @@
 
 using nlohmann::json;
 
-/// A mistake in the file. It doesn't leave this source file.
+/// A mistake in one member of an entry. It ends the reading of that member alone: Read catches it.
 struct Mistake : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+/// The mistakes of one file, in the order in which they were found.
+class Mistakes {
+public:
+    /// Sets the place of the mistakes that are added from now on, such as `entry 3 of "names": `.
+    /// It is put in front of their texts. An empty place stands for the file itself.
+    void MoveTo(std::string newPlace) { place = std::move(newPlace); }
+    /// Adds a mistake at the present place.
+    void Add(const std::string& text) { texts.push_back(place + text); }
+    /// Returns true if there is at least one mistake.
+    bool Any() const { return !texts.empty(); }
+
+    /// Returns all mistakes as one text, separated by semicolons. Each has its place in front, so
+    /// that it can be understood without the others.
+    std::string Text() const {
+        std::string together;
+        for (const std::string& text : texts) {
+            if (!together.empty()) {
+                together += "; ";
+            }
+            together += text;
+        }
+        return together;
+    }
+
+private:
+    std::string place;
+    std::vector<std::string> texts;
 };
 
 // Returns the text of a member, or throws a Mistake that names `key`, so that the message points
@@ -93,54 +124,64 @@
     return true;
 }
 
-/// An entry of either list: what it is about, and the description.
+/// An entry of either list: what it is about, and the description. It is incomplete if the entry
+/// has a mistake, which does no harm, because nothing of such a file is kept.
 struct ReadEntry {
     std::map<std::string, std::string> about;
     Description description;
 };
 
 // Keys listed in `about` must be texts and say what the entry is about; every other key must be
-// one that Describe knows. `needed` names the key that must be present.
-ReadEntry Read(const json& entry, const std::vector<std::string>& about, const char* needed) {
+// one that Describe knows. `needed` names the key that must be present. What is wrong is added to
+// `mistakes`, and the other members are read nevertheless.
+ReadEntry Read(const json& entry, const std::vector<std::string>& about, const char* needed,
+               Mistakes& mistakes) {
+    ReadEntry read;
     if (!entry.is_object()) {
-        throw Mistake("must be an object");
-    }
-    ReadEntry read;
+        mistakes.Add("must be an object");
+        return read;
+    }
     for (const auto& [key, value] : entry.items()) {
-        if (std::find(about.begin(), about.end(), key) != about.end()) {
-            read.about[key] = TextOf(value, key);
-        } else if (!Describe(read.description, key, value)) {
-            throw Mistake("\"" + key + "\" isn't known");
-        }
-    }
-    // operator[] adds an empty text for an absent key, so an absent key and one given as "" both
-    // count as missing.
-    if (read.about[needed].empty()) {
-        throw Mistake("\"" + std::string(needed) + "\" is missing");
+        try {
+            if (std::find(about.begin(), about.end(), key) != about.end()) {
+                read.about[key] = TextOf(value, key);
+            } else if (!Describe(read.description, key, value)) {
+                mistakes.Add("\"" + key + "\" isn't known");
+            }
+        } catch (const Mistake& mistake) {
+            mistakes.Add(mistake.what());
+        }
+    }
+    // An absent key and one given as "" both count as missing. One that isn't a text has been
+    // added as a mistake above and isn't called missing on top of that.
+    const auto given = entry.find(needed);
+    if (given == entry.end() || (given->is_string() && read.about[needed].empty())) {
+        mistakes.Add("\"" + std::string(needed) + "\" is missing");
     }
     return read;
 }
 
 // Calls `add` for each entry of the list named `list`, in order. A file without that list is fine;
-// one whose list isn't an array is a mistake.
-void ForEach(const json& file, const char* list, const std::function<void(const json&)>& add) {
+// one whose list isn't an array is a mistake. While `add` runs, the place of `mistakes` is the
+// entry.
+void ForEach(const json& file, const char* list, Mistakes& mistakes,
+             const std::function<void(const json&)>& add) {
     const auto entries = file.find(list);
     if (entries == file.end()) {
         return;
     }
     if (!entries->is_array()) {
-        throw Mistake("\"" + std::string(list) + "\" must be a list");
+        mistakes.Add("\"" + std::string(list) + "\" must be a list");
+        return;
     }
     for (std::size_t place = 0; place < entries->size(); ++place) {
-        try {
-            add((*entries)[place]);
-        } catch (const Mistake& mistake) {
-            // Entries are counted from 1, e.g. a wrong "unit" in the third entry of "names" gives:
-            // entry 3 of "names": "unit" must be a text.
-            throw Mistake("entry " + std::to_string(place + 1) + " of \"" + list +
-                          "\": " + mistake.what());
-        }
-    }
+        // Entries are counted from 1, e.g. a wrong "unit" in the third entry of "names" gives:
+        // entry 3 of "names": "unit" must be a text.
+        mistakes.MoveTo("entry " + std::to_string(place + 1) + " of \"" + list + "\": ");
+        add((*entries)[place]);
+    }
+    // What follows the list isn't about its last entry.
+    mistakes.MoveTo("");
 }
 
 }  // namespace
@@ -152,24 +193,24 @@
     if (!file.is_object()) {
         return client::Error{client::ErrorCode::Refused, "isn't a JSON object"};
     }
-    // Entries go into a copy, which replaces `all` only once the whole file is read, so a file
-    // with a mistake adds nothing.
+    // Entries go into a copy, which replaces `all` only if the whole file was read without a
+    // mistake, so a file with a mistake adds nothing.
     Descriptions together = all;
-    try {
-        ForEach(file, "names", [&](const json& entry) {
-            ReadEntry read = Read(entry, {"match"}, "match");
-            // Rules are appended, so a later file's rule is applied by Of after the earlier ones.
-            together.byName.push_back({read.about["match"], std::move(read.description)});
-        });
-        ForEach(file, "properties", [&](const json& entry) {
-            ReadEntry read = Read(entry, {"guid", "group", "component", "name"}, "guid");
-            // Entries for one GUID keep file order; a component or group that isn't given is
-            // stored empty, which fits any.
-            together.byGuid[read.about["guid"]].push_back(
-                {read.about["component"], read.about["group"], std::move(read.description)});
-        });
-    } catch (const Mistake& mistake) {
-        return client::Error{client::ErrorCode::Refused, mistake.what()};
+    Mistakes mistakes;
+    ForEach(file, "names", mistakes, [&](const json& entry) {
+        ReadEntry read = Read(entry, {"match"}, "match", mistakes);
+        // Rules are appended, so a later file's rule is applied by Of after the earlier ones.
+        together.byName.push_back({read.about["match"], std::move(read.description)});
+    });
+    ForEach(file, "properties", mistakes, [&](const json& entry) {
+        ReadEntry read = Read(entry, {"guid", "group", "component", "name"}, "guid", mistakes);
+        // Entries for one GUID keep file order; a component or group that isn't given is stored
+        // empty, which fits any.
+        together.byGuid[read.about["guid"]].push_back(
+            {read.about["component"], read.about["group"], std::move(read.description)});
+    });
+    if (mistakes.Any()) {
+        return client::Error{client::ErrorCode::Refused, mistakes.Text()};
     }
     all = std::move(together);
     return client::Done{};
